The send cycle can fetch its visitors page by page or on a worker pool, but these cases do not hold both ways to the same result. The failed count and the empty shop are tried only pooled, and the page-by-page start beside them has three visitors, which fit on one page.

Please have the failed count, the three visitors and the empty shop checked in each mode. Also cover, in each mode, a cycle over several pages, both with a short last page and with every page full, so that a fault in one way of fetching cannot hide behind the other.

A cycle takes a `FetchMode`, and its two values are two different ways of collecting the same visitors: one page after another, or on a worker pool. What comes after the fetch should not depend on which was used. The cases I am looking at each pick one mode by hand, so they say nothing about the other one.

The failed-count case starts with `FetchMode::pooled`. It leaves a stale `page_count` of 4 from an earlier cycle and makes the count come back empty, to show that nothing is fetched by the old number. That danger applies just as much to a page-by-page fetch, which also needs a page count to know where to end. Today a page-by-page cycle that went on with the stale 4 would not be noticed here.

The case with three visitors is split between the modes. Its first cycle runs page by page over three visitors, and its second runs pooled over an empty shop. So three visitors are not tried pooled there, and the empty shop is not tried page by page. The empty shop is the more interesting half, because zero pages is a boundary for a loop over pages as well as for a pool.

The size of the shop matters too. The marketplace hands out pages of ten, so three visitors make a single short page. A page-by-page fetch that never moved past page 1 would still give the right answer: one send, to uv2. To see the page number advance, a cycle needs more than ten visitors.

I want two sizes. Twenty-five visitors fill two pages of ten and leave five on a third, so the fetch meets a short last page. Twenty visitors fill exactly two pages, so no page is short and only the page count can end the fetch. A fetch that relied on a short page alone would ask for a third page at that size, and a rounding mistake in the page count would also show there.

For twenty-five visitors the expected requests are page 1 for the count, then pages 1, 2 and 3. The statuses run 0, 1, 2, 3 in turn and only 1 and 3 can be sent to, so the sends go to the even numbers from uv2 to uv24, twelve in all. For twenty visitors the requests are page 1 for the count, then pages 1 and 2, and the ten sends go to uv2 through uv20. The present page-by-page start with three visitors needs only one page and reaches none of this.

The natural tool is a value-parameterised fixture. `SendCycleFetchModeTest` derives from `SendCycleTest` and from `::testing::WithParamInterface<FetchMode>`, so its cases keep every helper of the program fixture and read the mode from `GetParam()`. I could loop over the modes inside a test instead, but then the second cycle would run in a program that already carries the rows, log and visitors of the first. With a parameter each mode gets a fresh program, and a failure names its mode.

I do not convert the pooled case that follows the new fixture. Its name says what it is about, and it stays as it stands. The new cases use `start()` because that call takes the mode directly. They overlap with the pooled case at twenty-five visitors, which I accept: the same expectations applied to both modes are what makes the comparison worth having.

The two multi-page cases differ only in their numbers, so they share one member, `expect_whole_cycle`, which takes the visitor count and the page count. I pass the page count in rather than computing it from the visitors. A division inside the test would repeat the arithmetic that is under test and could repeat its mistake, whereas 25 with 3 and 20 with 2 can be checked by reading.

The helper compares whole vectors for the requests and for the sends. That fixes the order and rules out a page asked for twice or a visitor served twice, which sizes alone would not do. It also checks each row's number and visitor name, because a pool that put its pages together in the wrong order would show up there first. It selects the second coupon, so the expected ids do not rest on the default choice.

The log belongs in the comparison as well. A whole cycle should write the same two lines, one for the refresh and one for the sending, whichever way it fetched. The fixture fixes the program's clock at 9:05:07 on 30 January 2015, so the stamp is stable. I also check the shown progress and that the countdown is armed again, since a run that ended its first cycle properly but never came due again would be a quiet failure.

For the failed count, all existing expectations stay and now apply twice: a single request, no sends, no rows, the failure text in the log and the countdown running. The count comes before any page, so its failure should read the same in both modes. The reply is empty in both, so the reason in the log should not differ either, though the cycle's own code is what decides that.

For the three visitors and the empty shop, both starts take the parameter. Each mode then runs the small cycle first and the empty one after it in the same program. No single test goes from a page-by-page cycle to a pooled one any more. None of the expectations there concerns that switch, and both halves now run in both modes, so I consider it the better arrangement. For the empty shop I do not add a check on the page requests, because the question there is whether the cycle ends cleanly.

Finally, the suite needs an instantiation with both values and a readable name for each, `page_by_page` and `pooled`, so that a report does not show bare indices. The two converted cases get longer test names as a result, and a filter written for their old names would probably have to be adjusted. Nothing in the program itself changes: the new expectations follow from the page size, the status pattern and the log texts that the program already has.

@@ -22,6 +22,59 @@
 
 class SendCycleTest : public ::testing::Test, public ProgramFixture
 {
+};
+
+// The cases that must come out the same however the pages are fetched: each runs once page by page
+// and once pooled, in a program of its own.
+class SendCycleFetchModeTest : public SendCycleTest,
+                               public ::testing::WithParamInterface<FetchMode>
+{
+  protected:
+    // Runs a cycle over `visitor_count` visitors, who fill `page_count` pages, and checks that it
+    // fetches each page once and shows and serves the visitors in their order.
+    void expect_whole_cycle(int visitor_count, int page_count)
+    {
+        add_visitors(visitor_count);
+        fill_coupon_table();
+        auto* coupons = control<QTreeWidget>("超级列表框_优惠券");
+        ASSERT_EQ(coupons->topLevelItemCount(), 2);
+        coupons->setCurrentItem(coupons->topLevelItem(1));
+        const std::string coupon_id = row_text(coupons, 1, 5).toStdString();
+        marketplace().clear_requests();
+
+        run().cycle().start(GetParam());
+
+        await_cycle_end();
+
+        // The count asks for page 1 first; the fetch then begins at page 1 again.
+        std::vector<std::string> expected_pages{"page=1&sid=0"};
+        for (int page = 1; page <= page_count; ++page)
+            expected_pages.push_back("page=" + std::to_string(page) + "&sid=0");
+        EXPECT_EQ(visitor_pages_requested(), expected_pages);
+        EXPECT_EQ(run().cycle().counts().page_count, page_count);
+
+        auto* visitors = control<QTreeWidget>("超级列表框_旺旺信息");
+        ASSERT_EQ(visitors->topLevelItemCount(), visitor_count);
+        std::vector<std::string> expected_sends;
+        for (int i = 1; i <= visitor_count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row_text(visitors, i - 1, 0), QString::number(i));
+            EXPECT_EQ(row_text(visitors, i - 1, 1), QStringLiteral("uv%1").arg(i));
+            // The even numbers have cstatus 1 or 3, the two that can be sent to.
+            if (i % 2 == 0) {
+                EXPECT_EQ(row_text(visitors, i - 1, 2), QStringLiteral("发券成功"));
+                expected_sends.push_back(coupon_id + "/uv" + std::to_string(i));
+            }
+        }
+        EXPECT_EQ(sends(), expected_sends);
+        EXPECT_EQ(run().cycle().counts().success_count, static_cast<int>(expected_sends.size()));
+        EXPECT_EQ(control<QLabel>("标签_发券进度")->text(), QStringLiteral("发券进度：100%"));
+        EXPECT_EQ(
+            log_added(),
+            QStringLiteral(">>2015年1月30日9时5分7秒：正在刷新旺旺列表...本次刷新已完成！\r\n"
+                           ">>2015年1月30日9时5分7秒：正在发送优惠券...本次发券已完成！\r\n"));
+        EXPECT_TRUE(control<QTimer>("时钟_倒计时")->isActive());
+    }
 };
 
 // Twenty-five visitors fill two pages of ten and a third of five, and cstatus runs 0, 1, 2, 3 over
@@ -133,7 +186,19 @@
     EXPECT_EQ(sends().size(), 7u);
 }
 
-TEST_F(SendCycleTest, FailedCountSaysSoAndGoesOnToTheCountdown)
+TEST_P(SendCycleFetchModeTest, FetchesEveryPageUpToAShortLastOne)
+{
+    expect_whole_cycle(25, 3);
+}
+
+// No page is short here, so the page count alone ends the fetch: a third page must not be asked
+// for.
+TEST_P(SendCycleFetchModeTest, FetchesNoPageBeyondAFullLastOne)
+{
+    expect_whole_cycle(20, 2);
+}
+
+TEST_P(SendCycleFetchModeTest, FailedCountSaysSoAndGoesOnToTheCountdown)
 {
     add_visitors(3);
     fill_coupon_table();
@@ -144,7 +209,7 @@
     marketplace().set_fault(SimFault::empty_body);
     marketplace().clear_requests();
 
-    run().cycle().start(FetchMode::pooled);
+    run().cycle().start(GetParam());
 
     await_cycle_end();
 
@@ -227,14 +292,14 @@
     }
 }
 
-TEST_F(SendCycleTest, ThreeVisitorsShowThirdsOfProgressAndNoVisitorsEndAtOnce)
+TEST_P(SendCycleFetchModeTest, ThreeVisitorsShowThirdsOfProgressAndNoVisitorsEndAtOnce)
 {
     // The statuses are 0, 1 and 2, so uv2 alone can get a coupon.
     add_visitors(3);
     fill_coupon_table();
     auto* coupons = control<QTreeWidget>("超级列表框_优惠券");
     coupons->clearSelection();
-    run().cycle().start(FetchMode::page_by_page);
+    run().cycle().start(GetParam());
     await_cycle_end();
     // No row was selected: the first coupon went out.
     EXPECT_EQ(sends(), (std::vector<std::string>{row_text(coupons, 0, 5).toStdString() + "/uv2"}));
@@ -243,7 +308,7 @@
     marketplace().shop().clear_visitors();
     // Without this the send to uv2 would still be among the sends checked below.
     marketplace().clear_requests();
-    run().cycle().start(FetchMode::pooled);
+    run().cycle().start(GetParam());
     await_cycle_end();
     EXPECT_EQ(control<QTreeWidget>("超级列表框_旺旺信息")->topLevelItemCount(), 0);
     // No visitors means no pages and nothing to take a percentage of; the cycle must still end and
@@ -315,4 +380,11 @@
     EXPECT_EQ(log_added(), QStringLiteral(">>2015年1月30日9时5分7秒：正在刷新旺旺列表...\r\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMode, SendCycleFetchModeTest,
+                         ::testing::Values(FetchMode::page_by_page, FetchMode::pooled),
+                         [](const ::testing::TestParamInfo<FetchMode>& info) {
+                             return std::string(info.param == FetchMode::pooled ? "pooled"
+                                                                                : "page_by_page");
+                         });
+
 } // namespace
